When a sign-in or sign-out is asked for while `Core::api()` is still waiting on the keychain read or on building the client, the caller gets a client for the old credentials. Let that request take effect before the client is handed out, with a signed-out error after a sign-out.

Today `api()` has two long waits during which the person can change their mind. The first is `read_credentials()`, which can sit on a keyring unlock prompt. As soon as it returns, the stored token goes into `authorization_` and the stored cookies into `cookies_`, with no look at whether something newer was asked for meanwhile. The second is the client build, which goes over the network. When it succeeds, `api_` is set and returned straight away. A request made through `use_credentials` during either wait is probably applied only once `api()` has released its mutex, so the waiting caller goes on with a client the person has already replaced or dropped.

I apply the pending request after each wait, using `apply_asked_credentials()`. It is written to run with `api_mutex_` held, and `api()` should still hold that mutex at both points. Releasing the mutex during the waits would be the alternative, but then concurrent callers could each start a build. After the keychain read, the stored set is used only if it exists and `credentials_known_` is still false, so a newer request wins. After the build, a sign-out resets `api_`, so I have to check for null before returning: `api()` promises never to return a null client. That case gives the same `signed_out` kind that a missing token gives.

Take a store that holds token A. If a sign-out arrives during the read, the present lines put A in use and go on to build with it. The new lines leave `stored` unused, and the call should end with "not signed in". If the sign-out arrives during a successful build, the present lines return the new client, while the new lines return that same error.

A sign-in during the build makes the caller wait a little longer, because the fresh client is updated in place, which probably includes a new client id discovery. A failed build still returns its own error. Tests should pin a sign-out during each wait, a sign-in during the read winning over the stored set, and the plain stored sign-in still working.

@@ -125,7 +125,11 @@
   if (!credentials_known_) {
     // Until a token is found or given, each need looks again: a keyring
     // locked at start may be open now.
-    if (auto stored = co_await read_credentials()) {
+    auto stored = co_await read_credentials();
+    // The read may have waited on an unlock prompt: a sign-in or sign-out asked meanwhile is newer
+    // than what the store held, and wins.
+    co_await apply_asked_credentials();
+    if (stored && !credentials_known_) {
       authorization_->set(std::move(stored->token));
       cookies_ = std::move(stored->cookies);
       credentials_known_ = true;
@@ -145,6 +149,11 @@
   }
   // Kept and returned by later calls until a sign-out drops it.
   api_ = std::move(*built);
+  // The build goes over the network and takes a while. A sign-in asked meanwhile is put in use on
+  // the new client before anyone gets it; a sign-out drops the client again, and the caller is
+  // told so instead of being handed a null one.
+  co_await apply_asked_credentials();
+  if (!api_) co_return std::unexpected(Error("not signed in", ErrorKind::signed_out));
   co_return api_;
 }
 
